A backup made while the system clock stands outside years 0 to 9999 gets a name that we cannot read back. A year such as 10000 makes the stamp wider than its fixed width, and a year before 0 puts a minus sign in it, so ParseBackupName rejects a name that FormatStamp has just produced. Each stamp we write must be readable again. For those times the stamp may carry a different year, but it should stay near the matching end of the range, and successive milliseconds must still give different names. Stamps for years 0 to 9999 must not change.

FormatStamp and ParseBackupName are meant to be two directions of one mapping, and the comment at the top says that they must mirror each other. They do so only while the year has four digits. FormatStamp takes any Millis, which is a 64-bit count of milliseconds and reaches far beyond year 9999 in both directions. The year is printed with {:04}, and in fmt that is a minimum width, not a maximum, with a minus sign counted as part of the width.

Take a time of 14:07:09.123 on 5 March of year 10000. At present the stamp is "10000-03-05T14-07-09.123", which has 24 characters where kStampLength is 23. With prefix "app-" and extension ".log", ParseBackupName cuts the name at prefix.size() + kStampLength, so rest begins with the last digit of the stamp and is "3.log". That is not the extension, so the name is refused. The last millisecond before year 0 fails differently. Its stamp is "-001-12-31T23-59-59.999", which does have 23 characters, but a minus sign cannot stand for a digit of the documented YYYY.

This matters because the rotating file builds the backup's path from FormatStamp and later passes directory entries to ParseBackupName. A backup that is refused there probably drops out of whatever is done with old backups, and so stays on disk. Such a clock is clearly broken, but a logger should still cope with its own files on a machine in that state.

I want to fix the writing side. Letting the parser accept longer or signed years would alter the documented form "YYYY-MM-DDTHH-MM-SS.mmm" and give up the fixed width on which the cut in ParseBackupName depends. It would also make the function accept names that it rightly refuses today. If FormatStamp stays within four digits, the parser needs no new logic.

The simplest way to stay within four digits is to clamp the time to the first or last one that fits. I decide against it because every later rotation under the same broken clock would then get the identical stamp. Two backups would compete for one name, and a caller that steps the time forward to find a free name would probably never find one. Clamping only the year has another flaw: 29 February of year 10000 would become 29 February 9999, a date that date.ok() rejects.

Instead I move the time by whole 400-year cycles. The Gregorian calendar repeats exactly after 146097 days, so month, day and time of day survive the move, and a leap day lands in a leap year. Times past the range go into years 9600 to 9999, and times before it go into years 0 to 399. The example from year 10000 becomes "9600-03-05T14-07-09.123", and the last millisecond before year 0 becomes "0399-12-31T23-59-59.999". Both have 23 characters and hold a real date. Successive milliseconds stay distinct, because two times share a stamp only if they are whole cycles apart. A stamp from a broken clock also sorts far from present-day ones, on the side where its time belongs. The price is that the time read back is the moved one and not the original, which four digits cannot avoid.

The move has to happen before anything else in FormatStamp. std::chrono::year is only specified for about plus or minus 32767, so year_month_day cannot be trusted for the most extreme inputs, and std::chrono::days may use a narrower count than Millis does. Working on milliseconds avoids both. The subtraction before the remainder cannot overflow either: above the range a positive start is taken from a large positive time, and below it a negative end is taken from a more negative time. Since % keeps the sign of its left side, I anchor the lower case at the last millisecond of year 399, so that a zero or negative remainder still lands inside the range.

A static_assert can tie the cycle length to the two limits: 25 cycles must span exactly the years 0 to 9999. That catches a mistyped day count at compile time. The comments around the parser should also say that it relies on the four-digit year, because that dependency is what goes unstated now.

A test should pin both limits and the milliseconds just outside them. The first millisecond of year 10000 should give "9600-01-01T00-00-00.000", while the one before it stays "9999-12-31T23-59-59.999". It should cover 29 February 10000 and the smallest and largest Millis, and check that each stamp parses and that formatting the parsed time gives the same stamp again. Times within the range are returned untouched by the new step, so existing names keep their stamps.

@@ -3,6 +3,9 @@
  * entry's name back into its time. The two directions must mirror each other: change a separator
  * or a width in one alone and backups already made are no longer recognised. Parsing checks the
  * prefix first, then the compression suffix and extension, and the stamp last.
+ *
+ * The stamp has room for the years 0000 to 9999 only. A clock set outside them still gets a stamp
+ * that can be read back, but one with another year: see fitStampRange().
  */
 #include "log/backup_name.hpp"
 
@@ -15,13 +18,41 @@
 constexpr std::string_view kCompressedSuffix = ".gz";
 constexpr std::size_t kStampLength = std::string_view{"2024-03-05T14-07-09.123"}.size();
 
+// The times whose year fits the stamp's four digits, both ends included.
+constexpr Millis kFirstTime = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr Millis kLastTime =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::milliseconds{1};
+
+// 400 Gregorian years, after which the calendar repeats, leap days included.
+constexpr std::chrono::days kCalendarCycle{146097};
+static_assert(kFirstTime + 25 * kCalendarCycle == kLastTime + std::chrono::milliseconds{1});
+
+// Moves a time outside the range above by whole calendar cycles: a later one into the years 9600 to
+// 9999, an earlier one into 0 to 399. Clamping would give all of them the same stamp; this way
+// successive milliseconds keep different ones, and month, day and time of day stay as they are.
+Millis fitStampRange(Millis when) {
+  if (when > kLastTime) {
+    const Millis start = kLastTime + std::chrono::milliseconds{1} - kCalendarCycle;
+    return start + (when - start) % kCalendarCycle;
+  }
+  if (when < kFirstTime) {
+    // The remainder is zero or negative here, so it counts back from the last millisecond of 399.
+    const Millis end = kFirstTime + kCalendarCycle - std::chrono::milliseconds{1};
+    return end + (when - end) % kCalendarCycle;
+  }
+  return when;
+}
+
 }  // namespace
 
 std::string FormatStamp(Millis when) {
+  // Done first, as the calendar types below cannot hold every time that Millis can.
+  when = fitStampRange(when);
   // floor, unlike a truncating cast, keeps the time of day non-negative for times before 1970.
   const auto day = std::chrono::floor<std::chrono::days>(when);
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss time{when - day};
+  // {:04} is only a minimum width; the year is exactly four digits because `when` is in range.
   return fmt::format("{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      time.hours().count(), time.minutes().count(), time.seconds().count(),
@@ -53,7 +84,8 @@
   const int minutes = number(14, 2);
   const int seconds = number(17, 2);
   // ok() turns away dates such as 2023-02-29. Three digits cannot exceed 999, so the milliseconds
-  // need no test.
+  // need no test. Nor does the year: four digits are always within kFirstTime and kLastTime, so
+  // FormatStamp() gives the same stamp for the time returned here.
   if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   return Millis{std::chrono::sys_days{date}} + std::chrono::hours{hours} +
          std::chrono::minutes{minutes} + std::chrono::seconds{seconds} +
@@ -64,6 +96,8 @@
 
 std::optional<BackupName> ParseBackupName(std::string name, std::string_view prefix,
                                           std::string_view ext) {
+  // The stamp is cut out by its fixed width, which FormatStamp() keeps for any time, so whatever
+  // follows it has to be ext and perhaps the compression suffix.
   // The length test also keeps both substr calls below in range.
   if (name.size() < prefix.size() + kStampLength || !name.starts_with(prefix)) return std::nullopt;
   std::string_view rest = std::string_view{name}.substr(prefix.size() + kStampLength);
